The tile tests barely touch pausing a download. They check a tile that is paused before its single progress update, but not the request the pause button emits, nor a transfer that is paused midway and then resumed. The remaining-time checks have a similar gap: they only ask whether the text is empty, so a wrongly formatted time passes, and a fresh estimate after an interruption is untested. Please extend the tests to cover pause and resume requests, the tile's display through a pause, the exact remaining-time wording, and restarting the estimate. Existing checks must stay, and the launcher itself must not change.

The download test drives one tile through one update and then reads the bar, the version label and the pause button. Its `paused` column makes it call `showPaused(true)` before that update. This proves that an update on an already paused tile reads "Paused" and offers "Resume". It does not show what a pause does to a transfer that is already on screen, and it never goes back from paused to running.

The larger gap is the button itself. The tile declares `pauseRequested` with the package and a flag, true to pause and false to resume. The download test reads the button's text and visibility but never clicks it. A tile that emitted the wrong flag, or emitted nothing, would still pass, although the player's click would do the wrong thing.

The time checks are loose in a different way. After comparing the list of seconds, the test only compares whether `timeLeftText` is empty with whether the last value is negative. For the steady row the last value is 7, so `isEmpty()` must be false and any non-empty string satisfies it, including "7" or "7:00 left". The header documents an exact wording, and that wording is what the player reads.

I add a `text` column to the existing time rows, next to the seconds they already list. The steady and jitter rows both end on 7 and expect "0:07 left", the halved rate ends on 11 and expects "0:11 left", the row without a rate expects an empty text, and the finished row expects "0:00 left". The emptiness comparison stays, because it states the rule for unknown times directly. The new comparison takes the last value the estimate actually returned.

Those rows only reach small numbers, so they cannot show where minutes and hours begin. A separate table of plain seconds covers that. It takes 42, 725 and 3753 seconds, which give the three documented forms "0:42 left", "12:05 left" and "1:02:33 left". It adds 60, 3599 and 3600 seconds around the carries, where a wrong comparison would show "60:00 left" in place of "1:00:00 left". A table of its own is better than stretching the tick rows, since driving the estimate to an hour would say nothing more about the wording.

The estimate also has a `reset()` meant for a transfer that stops, so that the next start is estimated afresh. The halved-rate row already shows what happens without it: after 100 MB at 10 MB/s, a tick with 95 MB left at 5 MB/s shows 9, because the value counts down from 10 and moves only as far as it must. With a reset between the two ticks, the same second tick has no history and must give 95 / 5 = 19. That contrast makes 19 a meaningful expectation, since an estimate that kept its old value could not reach it.

In the same test I check `secondsLeft()` before the first tick and after the reset, where it must be -1, and after an ordinary tick, where it must agree with the returned 10. One more tick at 5 MB/s with 90 MB left gives 18, so the restarted estimate also counts down normally. I do not check `secondsLeft()` after a finished download, because the header does not say whether the estimate keeps the zero or forgets it.

For the tile, I want each pause test to begin with a transfer in progress. A small helper starts a download of 1000000 bytes and shows a first tick of 300000, and a second helper shows later ticks with the same totals and speed. The numbers then stand in one place, and a test only names how far the download has come. Since the downloaded count stays below the total in each tick, the tile shows the transfer and not the writing phase.

The request test clicks the button three times and lets `showPaused` play the part of whoever answers the request. The recorded flags must be true, false, true, and each request must carry the tile's own package. The count must not grow when `showPaused` is called, because displaying a state is not a request by the player. The recorders for `buttonClicked` and `verifyButtonClicked` must stay empty, since pausing must not be mistaken for the main action.

I use `click()` for these presses rather than a simulated mouse event. The pause button becomes visible only once the download is running, and what matters here is the signal, not where the layout has put the button. The test first checks that the button is visible, so it does not pass on a control the player could not reach. It makes no claim about `isPaused()` directly after a click, because the header does not settle whether the tile changes its state itself or waits for the answer.

The display test follows one transfer through the whole cycle. After the first tick, 300000 of 1000000 bytes give 3000 on the bar, and 250000 bytes per second read "250.0 KB/s". Pausing keeps 3000, changes the format to "Paused" and offers "Resume". A late tick with 400000 bytes moves the bar to 4000 but must not lift the pause, which is realistic because progress may still arrive after the player asked to stop. After resuming, a tick with 500000 bytes gives 5000, the speed again and "Pause".

I read the format after resuming only once that next tick has arrived. What the bar says between `showPaused(false)` and the following update is not documented, and a test should not freeze it by accident. The version label is checked at the same two ticks, "0.4/1.0 MB" and "0.5/1.0 MB", so the bytes follow the bar.

Several packages can have tiles at once, so one test pauses the first of two running tiles and ticks both. The first must read "Paused" and the second its speed, and a click on the second must reach only the second tile's listener. This guards against state or connections shared between tiles, which a test with a single tile cannot notice. The two packages get different names so that the setup resembles two real entries.

The existing table also gains a row for a pause before the first byte: 0 of 1000000 must leave the bar at 0 and the label at "0.0/1.0 MB" while the format reads "Paused", where the speed would otherwise read "0 B/s". The shared body now compares `isPaused()` with the column, so each row checks the tile's reported state along with its texts. The introductory comment names `showPaused` and the button's requests, since the tests now depend on both.

@@ -4,8 +4,9 @@
  * also cover TTimeLeftEstimate and timeLeftText. TTileHost builds a package from an outline
  * through uitest::makePackage and installs the tile as the layout of a shown widget, so visibility
  * checks mean something. The tests drive the tile through package status changes and calls to
- * startProgress, showDownloadProgress, showPhaseProgress and resetAfterInstallation, then read its
- * widgets. TPackageSignalRecorder records signals that carry the shared package.
+ * startProgress, showDownloadProgress, showPaused, showPhaseProgress and resetAfterInstallation,
+ * then read its widgets. The pause tests also click the pause button and follow its requests.
+ * TPackageSignalRecorder records signals that carry the shared package.
  */
 #include "UiTestPackages.h"
 #include "ui/ProgressFormatting.h"
@@ -54,6 +55,24 @@
     uitest::TPackageOutline outline;
     outline.status = Status;
     return outline;
+}
+
+// The download that the pause tests run, in bytes and bytes per second.
+constexpr qint64 DownloadTotal = 1000000;
+constexpr qint64 WriteTotal = 5000000;
+constexpr quint64 DownloadSpeed = 250000;
+
+// One tick of that download. Downloaded stays below DownloadTotal, so the tile shows the transfer.
+void showTick(const TTileHost &Host, qint64 Downloaded)
+{
+    Host.tile->showDownloadProgress(Downloaded, DownloadTotal, 0, WriteTotal, DownloadSpeed);
+}
+
+// Starts the download and shows its first tick, three tenths of the way.
+void startDownload(const TTileHost &Host)
+{
+    Host.tile->startProgress(DownloadTotal, 0);
+    showTick(Host, 300000);
 }
 
 } // namespace
@@ -219,6 +238,10 @@
         QTest::newRow("paused keeps the progress and says so")
             << qint64(300000) << qint64(1000000) << qint64(0) << qint64(5000000) << quint64(250000)
             << 3000 << QStringLiteral("Paused") << QStringLiteral("0.3/1.0 MB") << true;
+        // Nothing has arrived yet, and "Paused" stands where "0 B/s" would.
+        QTest::newRow("paused before the first byte")
+            << qint64(0) << qint64(1000000) << qint64(0) << qint64(5000000) << quint64(0) << 0
+            << QStringLiteral("Paused") << QStringLiteral("0.0/1.0 MB") << true;
     }
 
     void downloadProgress()
@@ -253,9 +276,107 @@
         QCOMPARE(host.tile->pauseButton()->isVisible(), downloaded < totalToDownload);
         QCOMPARE(host.tile->pauseButton()->text(),
                  paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
-    }
-
-    // Remaining bytes and rate on each one-second tick, and the seconds the tile shows after it.
+        QCOMPARE(host.tile->isPaused(), paused);
+    }
+
+    // A click asks for the opposite of the state the tile shows and carries the tile's own
+    // package. showPaused answers the request and is no request itself.
+    void pauseButtonAsksForTheOppositeState()
+    {
+        TTileHost host(withStatus(ELocalPackageStatus::NotInstalled));
+        startDownload(host);
+        uitest::TPackageSignalRecorder requests(host.tile,
+                                                &TClientPackageLayoutItem::pauseRequested);
+        uitest::TPackageSignalRecorder clicked(host.tile, &TClientPackageLayoutItem::buttonClicked);
+        uitest::TPackageSignalRecorder verify(host.tile,
+                                              &TClientPackageLayoutItem::verifyButtonClicked);
+        QPushButton *button = host.tile->pauseButton();
+        QVERIFY(button->isVisible());
+
+        button->click();
+        QCOMPARE(requests.count(), 1);
+        host.tile->showPaused(true);
+        QCOMPARE(requests.count(), 1);
+
+        button->click();
+        QCOMPARE(requests.count(), 2);
+        host.tile->showPaused(false);
+        QCOMPARE(requests.count(), 2);
+
+        button->click();
+        QCOMPARE(requests.flags, (std::vector<bool>{true, false, true}));
+        for (const auto &package : requests.packages)
+            QCOMPARE(package, host.package);
+        // Pausing is neither the tile's main action nor a verification.
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(verify.count(), 0);
+    }
+
+    // A pause in the middle of a transfer keeps the progress, and a late tick moves the bar but
+    // does not lift the pause. The first tick after resuming shows the speed again.
+    void pauseHoldsUntilResumed()
+    {
+        TTileHost host(withStatus(ELocalPackageStatus::NotInstalled));
+        startDownload(host);
+        QProgressBar *bar = host.tile->progressBar();
+        QPushButton *button = host.tile->pauseButton();
+        QVERIFY(!host.tile->isPaused());
+        QCOMPARE(bar->value(), 3000);
+        QCOMPARE(bar->format(), QStringLiteral("250.0 KB/s"));
+        QCOMPARE(button->text(), QStringLiteral("Pause"));
+
+        host.tile->showPaused(true);
+        QVERIFY(host.tile->isPaused());
+        QCOMPARE(bar->value(), 3000);
+        QCOMPARE(bar->format(), QStringLiteral("Paused"));
+        QCOMPARE(button->text(), QStringLiteral("Resume"));
+
+        showTick(host, 400000);
+        QVERIFY(host.tile->isPaused());
+        QCOMPARE(bar->value(), 4000);
+        QCOMPARE(bar->format(), QStringLiteral("Paused"));
+        QCOMPARE(button->text(), QStringLiteral("Resume"));
+        QCOMPARE(host.tile->versionLabel()->text(), QStringLiteral("0.4/1.0 MB"));
+
+        host.tile->showPaused(false);
+        showTick(host, 500000);
+        QVERIFY(!host.tile->isPaused());
+        QCOMPARE(bar->value(), 5000);
+        QCOMPARE(bar->format(), QStringLiteral("250.0 KB/s"));
+        QCOMPARE(button->text(), QStringLiteral("Pause"));
+        QCOMPARE(host.tile->versionLabel()->text(), QStringLiteral("0.5/1.0 MB"));
+    }
+
+    // Two tiles download at once. Pausing one changes nothing on the other.
+    void pausingOneTileLeavesTheOtherRunning()
+    {
+        uitest::TPackageOutline outline = withStatus(ELocalPackageStatus::NotInstalled);
+        TTileHost first(outline);
+        outline.name = QStringLiteral("Second");
+        TTileHost second(outline);
+        startDownload(first);
+        startDownload(second);
+
+        first.tile->showPaused(true);
+        showTick(first, 400000);
+        showTick(second, 400000);
+        QVERIFY(first.tile->isPaused());
+        QVERIFY(!second.tile->isPaused());
+        QCOMPARE(first.tile->progressBar()->format(), QStringLiteral("Paused"));
+        QCOMPARE(second.tile->progressBar()->format(), QStringLiteral("250.0 KB/s"));
+
+        uitest::TPackageSignalRecorder fromFirst(first.tile,
+                                                 &TClientPackageLayoutItem::pauseRequested);
+        uitest::TPackageSignalRecorder fromSecond(second.tile,
+                                                  &TClientPackageLayoutItem::pauseRequested);
+        second.tile->pauseButton()->click();
+        QCOMPARE(fromFirst.count(), 0);
+        QCOMPARE(fromSecond.count(), 1);
+        QCOMPARE(fromSecond.packages.at(0), second.package);
+    }
+
+    // Remaining bytes and rate on each one-second tick, the seconds the tile shows after it, and
+    // the text for the last of these values.
     void timeLeft_data()
     {
         // In the steady row, 100 MB left at 10 MB/s gives 10 s. Each following tick shows one
@@ -263,26 +384,31 @@
         QTest::addColumn<QList<qint64>>("remaining");
         QTest::addColumn<QList<qint64>>("rate");
         QTest::addColumn<QList<qint64>>("shown");
+        QTest::addColumn<QString>("text");
         const qint64 MB = 1000000;
         QTest::newRow("steady rate counts down second by second")
             << QList<qint64>{100 * MB, 90 * MB, 80 * MB, 70 * MB}
-            << QList<qint64>{10 * MB, 10 * MB, 10 * MB, 10 * MB} << QList<qint64>{10, 9, 8, 7};
+            << QList<qint64>{10 * MB, 10 * MB, 10 * MB, 10 * MB} << QList<qint64>{10, 9, 8, 7}
+            << QStringLiteral("0:07 left");
         // Raw quotients such as 90/11 = 8.2 or 70/10.5 = 6.7 would jump around; the shown values
         // still count down by one.
         QTest::newRow("jitter of the rate does not move it")
             << QList<qint64>{100 * MB, 90 * MB, 80 * MB, 70 * MB}
-            << QList<qint64>{10 * MB, 11 * MB, 9 * MB, 10500000} << QList<qint64>{10, 9, 8, 7};
+            << QList<qint64>{10 * MB, 11 * MB, 9 * MB, 10500000} << QList<qint64>{10, 9, 8, 7}
+            << QStringLiteral("0:07 left");
         // At the new rate, 95 MB at 5 MB/s would be 19 s, yet the shown value moves 10, 9, 10, 11,
         // 11 rather than leaping.
         QTest::newRow("halved rate raises it step by step, not at once")
             << QList<qint64>{100 * MB, 95 * MB, 90 * MB, 85 * MB, 80 * MB}
             << QList<qint64>{10 * MB, 5 * MB, 5 * MB, 5 * MB, 5 * MB}
-            << QList<qint64>{10, 9, 10, 11, 11};
+            << QList<qint64>{10, 9, 10, 11, 11} << QStringLiteral("0:11 left");
         // With no rate, the estimate is -1, meaning unknown.
         QTest::newRow("no rate yet tells nothing")
-            << QList<qint64>{100 * MB, 100 * MB} << QList<qint64>{0, 0} << QList<qint64>{-1, -1};
+            << QList<qint64>{100 * MB, 100 * MB} << QList<qint64>{0, 0} << QList<qint64>{-1, -1}
+            << QString();
         QTest::newRow("done is zero")
-            << QList<qint64>{10 * MB, 0} << QList<qint64>{MB, MB} << QList<qint64>{10, 0};
+            << QList<qint64>{10 * MB, 0} << QList<qint64>{MB, MB} << QList<qint64>{10, 0}
+            << QStringLiteral("0:00 left");
     }
 
     void timeLeft()
@@ -290,6 +416,7 @@
         QFETCH(QList<qint64>, remaining);
         QFETCH(QList<qint64>, rate);
         QFETCH(QList<qint64>, shown);
+        QFETCH(QString, text);
         vorna::launcher::TTimeLeftEstimate estimate;
         QList<qint64> seconds;
         for (int tick = 0; tick < remaining.size(); ++tick)
@@ -297,6 +424,47 @@
         QCOMPARE(seconds, shown);
         // The text is empty exactly when the last estimate is negative, that is unknown.
         QCOMPARE(vorna::launcher::timeLeftText(shown.constLast()).isEmpty(), shown.constLast() < 0);
+        QCOMPARE(vorna::launcher::timeLeftText(seconds.constLast()), text);
+    }
+
+    // A reset forgets the shown value and the rate. Without it, 95 MB at 5 MB/s after 10 s would
+    // show 9, as in the halved rate row above; after it, the same tick gives the full 19 s.
+    void timeLeftStartsAfreshAfterReset()
+    {
+        const qint64 MB = 1000000;
+        vorna::launcher::TTimeLeftEstimate estimate;
+        QCOMPARE(estimate.secondsLeft(), qint64(-1));
+        QCOMPARE(estimate.update(100 * MB, double(10 * MB), 1000), qint64(10));
+        QCOMPARE(estimate.secondsLeft(), qint64(10));
+
+        estimate.reset();
+        QCOMPARE(estimate.secondsLeft(), qint64(-1));
+        QCOMPARE(estimate.update(95 * MB, double(5 * MB), 1000), qint64(19));
+        // From there it counts down as usual.
+        QCOMPARE(estimate.update(90 * MB, double(5 * MB), 1000), qint64(18));
+    }
+
+    // Seconds always have two digits. Hours appear from the first full hour on, and the minutes
+    // have two digits then too. A negative time is unknown and gives no text.
+    void timeLeftWording_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("unknown") << qint64(-1) << QString();
+        QTest::newRow("below a minute") << qint64(42) << QStringLiteral("0:42 left");
+        QTest::newRow("full minute") << qint64(60) << QStringLiteral("1:00 left");
+        QTest::newRow("minutes") << qint64(725) << QStringLiteral("12:05 left");
+        QTest::newRow("just below an hour") << qint64(3599) << QStringLiteral("59:59 left");
+        QTest::newRow("full hour") << qint64(3600) << QStringLiteral("1:00:00 left");
+        QTest::newRow("hours") << qint64(3753) << QStringLiteral("1:02:33 left");
+    }
+
+    void timeLeftWording()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(vorna::launcher::timeLeftText(seconds), text);
     }
 
     // With a total of 0, the maximum stays positive and the value stays 0. 1500000 of 3000000 then
